The tests for the panel list and the manual always run their writers without a progress object, although both writers accept one. The golden comparison and the out-of-range cases for the sine table do the same. A writer that goes wrong only when it reports progress would therefore pass. Please check every golden file, and every case where generation stops, both without and with progress: the bytes or the error message must be the same, and the reported positions must be sensible. The sine table's progress should also be pinned for short and odd lengths.

The helpers panelList and manual hand a literal nullptr to WritePanelList and WriteManual as the progress argument, and the comment above them says so. Every test that goes through these two helpers therefore exercises a single configuration, the one in which the writer has nobody to report to. The sinTab helper does take a Progress pointer, but its golden comparison for length 40 and its out-of-range cases leave the pointer null.

That is the less interesting configuration. The generator classes PanelListGenerator, ManualGenerator and SinTabGenerator each hold a Progress reference, so the program probably always passes a real object when a user generates a file. A golden test that only covers the null case says little about that path. If a writer skipped a register, or stopped early, only when a progress object is present, the comparison would still succeed.

The first step is to let panelList and manual accept a Progress pointer and pass it on. I put it before the error pointer, because sinTab already has that order and the three helpers should read alike. The pointer defaults to nullptr, so calls such as manual(lib, alarms) and manual(lib, alarms, true) keep their meaning. The two calls that pass an error pointer by position do have to change, because a QString pointer does not convert to a Progress pointer. The compiler would reject any that I missed.

The second step is to avoid writing each comparison twice. The golden tests all repeat the same three lines: generate, load the golden file, compare with firstDifference as the message. Adding a run with progress to each of them would double that block everywhere. I prefer one function, expectGolden, which takes the name of the golden file and a callable that generates the bytes for a given progress and error pointer. It compares both runs with the same expected bytes, so a mismatch still reports its first differing line.

I considered making the helpers themselves always pass a recorder. That would be shorter, but it would give up the null case, which the writers' signatures allow and which the tests cover today. Running both keeps the present coverage and adds the missing half. The cost is generating each file twice in memory, which is small for a library of this size.

Since expectGolden sees the error text as well, it can also require that a successful generation leaves that text empty. The present golden tests never pass an error pointer, so a writer that returned success but left a message behind would go unnoticed. GenerateToBytes documents that the message is set when the body stopped, so an empty string is the right expectation for a file that was written whole.

The cases that stop deserve the same treatment. With 258 alarm tags, the present test expects empty bytes and the message that names the alarm group and 257. The manual's counterpart does the same with 258 state registers, and the sine table does it for Q32, Q40 and Q2000. A second function, expectStopped, makes these checks without progress and then again with it. It clears the error text in between, because a message left over from the first run would otherwise satisfy the comparison for the second.

Recording the calls only helps if something looks at them. The Progress interface describes a pattern: begin with a maximum, set positions, hide. From that I derive a check that holds for any writer. A position may only be set after a begin, it lies between 0 and the maximum of that begin, and it does not go back until the next begin. A hide closes the run, so a later position needs a new begin. For the golden files I also require that at least one call was made, so that a writer which ignores its progress argument is caught.

As an example, take the recorded calls "begin 2", "set 0", "set 1". The check accepts them, since both positions stay within 2 and ascend. With "begin 2", "set 3" it fails, because 3 is above the maximum, and a "set 0" with no begin before it fails as well. Each call gets its own trace with its ordinal and text, so a failure names the offending call and not just the helper's line.

I deliberately do not pin the exact sequence for the panel list and the manual. Their writers probably make one pass over the registers per section, but how many passes they report, and whether they report anything else, still has to be checked in their code. Writing such a number into these tests would tie them to a detail that the file's bytes do not depend on. The pattern check is weaker, but it rests on the interface alone.

The sine table is different, because the test for length 2048 already states what happens: the progress begins with 128, the positions run from 0 to 127, and there is one call for each table line. It checks only the first call, the last call and the total of 129, however, so the positions in between are free to be wrong. A small function, sinTabCalls, builds the whole expected list from the number of table lines, and the test can compare all 129 calls with it. The three existing checks stay, since they are easy to read and cost nothing.

The same list serves the short and odd lengths. For a length of 20 there is one table line, so the calls should be "begin 1" and "set 0". Under the present lines that run has no progress object, so nothing about it is verified. With a recorder, the test compares the exact two calls. For a length of 32 with Q0, the list is "begin 2", "set 0", "set 1", which also shows that a table of zeros reports like any other.

Lengths 15, 0 and -20 give no table line at all. There I only require that no position is set. Whether the writer still begins with a maximum in that case, and which maximum it uses for a negative length, is not settled by the existing checks. Demanding a particular begin would be a guess, while a position for a line that does not exist would clearly be wrong.

No existing check gets weaker. The golden bytes, the banner lengths of the earlier edition, the line counts and the error texts are all still compared with the same values. The earlier edition's test still needs its decoded lines after the comparison, so it generates them once more through manual. The writers stay as they are, because this concerns only what the tests demand of them.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Each helper runs one writer through GenerateToBytes and returns the bytes. When error is given,
-// a failure leaves its message there, and the tests then expect empty bytes. No progress object is
-// passed.
-QByteArray panelList(const TextGrid &lib, QString *error = nullptr) {
-    return GenerateToBytes([&](GenWriter &out, QString *e) { return WritePanelList(out, lib, kStamp, kCaption, nullptr, e); },
+// Each helper runs one writer through GenerateToBytes and returns the bytes. When progress is
+// given, it is passed on to the writer. When error is given, a failure leaves its message there,
+// and the tests then expect empty bytes.
+QByteArray panelList(const TextGrid &lib, Progress *progress = nullptr, QString *error = nullptr) {
+    return GenerateToBytes([&](GenWriter &out, QString *e) { return WritePanelList(out, lib, kStamp, kCaption, progress, e); },
                            error);
 }
 
-QByteArray manual(const TextGrid &lib, const TextGrid &alarms, bool edition340 = false, QString *error = nullptr) {
+QByteArray manual(const TextGrid &lib, const TextGrid &alarms, bool edition340 = false, Progress *progress = nullptr,
+                  QString *error = nullptr) {
     const ManualInput in{QStringLiteral("驱动器A"), kStamp, edition340};
-    return GenerateToBytes([&](GenWriter &out, QString *e) { return WriteManual(out, lib, alarms, in, nullptr, e); },
+    return GenerateToBytes([&](GenWriter &out, QString *e) { return WriteManual(out, lib, alarms, in, progress, e); },
                            error);
 }
 
@@ -33,22 +34,82 @@
     return GenerateToBytes([&](GenWriter &out, QString *e) { return WriteSinTab(out, in, progress, e); }, error);
 }
 
+// The calls of a sine table with that many table lines: the begin, then one position per line,
+// counted from 0.
+QStringList sinTabCalls(int tableLines) {
+    QStringList calls{QStringLiteral("begin %1").arg(tableLines)};
+    for (int j = 0; j < tableLines; ++j) calls << QStringLiteral("set %1").arg(j);
+    return calls;
+}
+
+// Checks recorded calls against the progress pattern: a position is set only after a begin, lies
+// between 0 and the maximum of that begin, and does not go back until the next begin.
+void expectOrderlyProgress(const QStringList &calls) {
+    bool begun = false;
+    int max = 0, last = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("call %1: %2").arg(i + 1).arg(calls[i]).toStdString());
+        const QString what = calls[i].section(QLatin1Char(' '), 0, 0);
+        const int number = calls[i].section(QLatin1Char(' '), 1).toInt();
+        if (what == QStringLiteral("begin")) {
+            begun = true;
+            max = number;
+            last = 0;
+        } else if (what == QStringLiteral("set")) {
+            EXPECT_TRUE(begun);
+            EXPECT_GE(number, last);
+            EXPECT_LE(number, max);
+            last = number;
+        } else {
+            begun = false;   // hidden: a later position needs a new begin
+        }
+    }
+}
+
+// Compares a generated file with its golden file, generated once without and once with a progress
+// object. generate takes the progress and the error to pass on and returns the bytes.
+template <typename Generate>
+void expectGolden(const QString &name, Generate generate) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray want = golden(name);
+    QString error;
+    const QByteArray plain = generate(nullptr, &error);
+    EXPECT_EQ(plain, want) << firstDifference(plain, want);
+    EXPECT_EQ(error, QString());
+    RecordingProgress progress;
+    const QByteArray shown = generate(&progress, &error);
+    EXPECT_EQ(shown, want) << firstDifference(shown, want);
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(progress.calls.isEmpty());
+    expectOrderlyProgress(progress.calls);
+}
+
+// Expects a generation to stop with that message and no bytes, without and with a progress object.
+template <typename Generate>
+void expectStopped(const QString &message, Generate generate) {
+    QString error;
+    EXPECT_TRUE(generate(nullptr, &error).isEmpty());
+    EXPECT_EQ(error, message);
+    // The first message must not stand in for the second.
+    error.clear();
+    RecordingProgress progress;
+    EXPECT_TRUE(generate(&progress, &error).isEmpty());
+    EXPECT_EQ(error, message);
+    expectOrderlyProgress(progress.calls);
+}
+
 }  // namespace
 
 TEST(PanelListGolden, FixtureLibrary) {
     TextGrid lib;
     fillLibrary(lib, fixtureLibrary());
-    const QByteArray got = panelList(lib);
-    const QByteArray want = golden(QStringLiteral("Panel_List.h"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
+    expectGolden(QStringLiteral("Panel_List.h"), [&](Progress *p, QString *e) { return panelList(lib, p, e); });
 }
 
 TEST(PanelListGolden, EmptyLibraryGivesTheFixedLinesAndCountZero) {
     TextGrid lib;
     fillLibrary(lib, {});
-    const QByteArray got = panelList(lib);
-    const QByteArray want = golden(QStringLiteral("Panel_List_empty.h"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
+    expectGolden(QStringLiteral("Panel_List_empty.h"), [&](Progress *p, QString *e) { return panelList(lib, p, e); });
 }
 
 TEST(PanelListGolden, MemberLines) {
@@ -70,28 +131,25 @@
     TextGrid lib;
     fillLibrary(lib, std::vector<RegisterRecord>(
                          258, reg(QStringLiteral("报警"), QStringLiteral("REG_SEE"), 1, 2, QStringLiteral("[ER1]"))));
-    QString error;
-    EXPECT_TRUE(panelList(lib, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("报警信息的项数超过257，无法排序，生成中止"));
+    expectStopped(QStringLiteral("报警信息的项数超过257，无法排序，生成中止"),
+                  [&](Progress *p, QString *e) { return panelList(lib, p, e); });
 }
 
 TEST(ManualGolden, FixtureLibraryAndAlarmTexts) {
     TextGrid lib, alarms;
     fillLibrary(lib, fixtureLibrary());
     fillAlarms(alarms);
-    const QByteArray got = manual(lib, alarms);
-    const QByteArray want = golden(QStringLiteral("manual.txt"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
+    expectGolden(QStringLiteral("manual.txt"),
+                 [&](Progress *p, QString *e) { return manual(lib, alarms, false, p, e); });
 }
 
 TEST(ManualGolden, EarlierEditionBanners) {
     TextGrid lib, alarms;
     fillLibrary(lib, fixtureLibrary());
     fillAlarms(alarms);
-    const QByteArray got = manual(lib, alarms, true);
-    const QByteArray want = golden(QStringLiteral("manual_340.txt"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
-    const QStringList lines = textLines(got);
+    expectGolden(QStringLiteral("manual_340.txt"),
+                 [&](Progress *p, QString *e) { return manual(lib, alarms, true, p, e); });
+    const QStringList lines = textLines(manual(lib, alarms, true));
     // The earlier edition's banner lines are one character longer: 102 against 101 on the third
     // line, and 100 against 99 on the last.
     EXPECT_EQ(lines[2].size(), 102);
@@ -103,9 +161,8 @@
 TEST(ManualGolden, EmptyLibrary) {
     TextGrid lib, alarms(2, 4);
     fillLibrary(lib, {});
-    const QByteArray got = manual(lib, alarms);
-    const QByteArray want = golden(QStringLiteral("manual_empty.txt"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
+    expectGolden(QStringLiteral("manual_empty.txt"),
+                 [&](Progress *p, QString *e) { return manual(lib, alarms, false, p, e); });
 }
 
 TEST(ManualGolden, LastParameterReservedLeavesTheTableOpen) {
@@ -127,9 +184,8 @@
     TextGrid lib, alarms(2, 4);
     fillLibrary(lib, std::vector<RegisterRecord>(
                          258, reg(QStringLiteral("状态"), QStringLiteral("REG_SEE"), 1, 2, QStringLiteral("[ST1]"))));
-    QString error;
-    EXPECT_TRUE(manual(lib, alarms, false, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("状态监视的项数超过257，无法排序，生成中止"));
+    expectStopped(QStringLiteral("状态监视的项数超过257，无法排序，生成中止"),
+                  [&](Progress *p, QString *e) { return manual(lib, alarms, false, p, e); });
 }
 
 TEST(ManualGolden, EffectCodesAndRemarkTail) {
@@ -158,9 +214,7 @@
 }
 
 TEST(SinTabGolden, Length40Q15) {
-    const QByteArray got = sinTab(40, 15);
-    const QByteArray want = golden(QStringLiteral("SinTab_40_Q15.h"));
-    EXPECT_EQ(got, want) << firstDifference(got, want);
+    expectGolden(QStringLiteral("SinTab_40_Q15.h"), [](Progress *p, QString *e) { return sinTab(40, 15, p, e); });
 }
 
 TEST(SinTabGolden, Length2048Q15) {
@@ -180,6 +234,8 @@
     EXPECT_EQ(progress.calls.first(), QStringLiteral("begin 128"));
     EXPECT_EQ(progress.calls.last(), QStringLiteral("set 127"));
     EXPECT_EQ(progress.calls.size(), 129);
+    // The positions in between, too.
+    EXPECT_EQ(progress.calls, sinTabCalls(128));
 }
 
 TEST(SinTabGolden, ShortAndOddLengths) {
@@ -188,7 +244,13 @@
     } cases[] = {{20, 15, 1}, {31, 15, 1}, {15, 15, 0}, {0, 15, 0}, {-20, 15, 0}, {32, 0, 2}, {16, -3, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        const QStringList lines = textLines(sinTab(c.n, c.q));
+        RecordingProgress progress;
+        const QStringList lines = textLines(sinTab(c.n, c.q, &progress));
+        // A table without lines sets no position; whether it begins is left open.
+        if (c.tableLines > 0)
+            EXPECT_EQ(progress.calls, sinTabCalls(c.tableLines));
+        else
+            EXPECT_TRUE(progress.calls.filter(QStringLiteral("set ")).isEmpty());
         ASSERT_EQ(lines.size(), 6 + c.tableLines);
         EXPECT_EQ(lines[4], QStringLiteral("#define SIN_COS_TABLE_%1 {\\").arg(c.n));
         EXPECT_EQ(lines.last(), QStringLiteral("}"));
@@ -209,8 +271,7 @@
     // produced and the error names q.
     for (int q : {32, 40, 2000}) {
         SCOPED_TRACE(q);
-        QString error;
-        EXPECT_TRUE(sinTab(2048, q, nullptr, &error).isEmpty());
-        EXPECT_EQ(error, QStringLiteral("SIN表的数值超出32位有符号整数范围(Q%1)，生成中止").arg(q));
-    }
-}
+        expectStopped(QStringLiteral("SIN表的数值超出32位有符号整数范围(Q%1)，生成中止").arg(q),
+                      [&](Progress *p, QString *e) { return sinTab(2048, q, p, e); });
+    }
+}
